When a callsign or destination entry is refused as not valid, the status text repeats the whole entry and puts the verdict after it. A long text pasted into either field by mistake therefore pushes "is not valid" far to the right, where it is easily missed. Such a status should quote a recognisable beginning, mark that it was shortened, and keep the verdict close. Entries of ordinary length should read as they do today.

Both refusals build their status text in the same way: the entry goes between single quotes, followed by "is not valid". Nothing limits what goes between the quotes. The callsign check sends entries here precisely because their length is wrong, so any text longer than kCallsignMaxBytes arrives in full. The Invalid case for the destination formats its text argument just as freely. The status line is probably one line of fixed width, so with a long entry the words that matter are the first to be lost.

I could put the verdict first, or drop the entry from the message. Either would alter the wording for ordinary typing mistakes too, and "callsign 'DLH' is not valid" is fine as it stands. I prefer to keep both sentences and limit only the quoted part, with one small helper that both refusals use. The limit is 32 characters. That is well above the length of any callsign or destination code, so a plain typing mistake is still shown whole, while a pasted sentence is cut.

The cut has to count characters rather than bytes, because the entry is UTF-8 and a byte cut could split a letter. gf_utf8Head already returns a prefix of at most a given number of characters and never a part of one, so I use it. If the prefix is as long as the text, the helper returns the text unchanged; otherwise it appends "..." to the prefix. An entry of exactly 32 characters therefore stays whole, and one of 33 characters shows its first 32 and the dots. That result is slightly longer than the entry itself, which is harmless because the total remains bounded.

Take the callsign entry "DLH4AB, DLH7CK, DLH9XY, DLH2EF, DLH5GH", which has 38 characters. Today the status repeats all of it before "is not valid". With the limit it reads "callsign 'DLH4AB, DLH7CK, DLH9XY, DLH2EF, ...' is not valid". For the destination entry "EDDFX" the text is "destination 'EDDFX' is not valid" both before and after. The length test on the callsign still uses the typed text, so which entries are refused does not change. Both statuses are set with true as the second argument, which asks for logging, so the log line is shortened in the same way. I accept that, since 32 characters are enough to recognise what was entered.

The "already set" and "unknown" texts for the destination need no limit, because they are probably reached only with a four-byte code; I note that beside the Invalid case. A test should pin down entries of 32 and 33 characters in both fields, plus a long entry of two-byte letters whose shortened status is still valid UTF-8. It should also confirm that a short refused entry keeps its present text exactly.

@@ -158,6 +158,21 @@
 
 void lf_installPathEntered() { lf_setInstallPath(gf_installPathSetting(), lf_getTextFromId(ALL_INSTALL_PATH.controlId())); }
 
+// How much of a refused entry the status text repeats, in characters and not in bytes. Well above
+// the length of a callsign or a destination, so a mistyped code is shown whole and only a text
+// pasted by mistake is cut.
+constexpr std::size_t kRefusedEntryChars = 32;
+
+// A refused entry as the status text quotes it. The verdict stands behind the quote, so an entry of
+// any length would push it out of sight. A longer entry keeps its beginning and ends in "...".
+std::string lf_refusedEntry(const std::string& entered) {
+  // The cut falls between two characters, never inside a multi-byte one, so the result stays valid
+  // UTF-8.
+  const std::string_view head = gf_utf8Head(entered, kRefusedEntryChars);
+  if (head.size() == entered.size()) return entered;
+  return fmt::format("{}...", head);
+}
+
 // Puts the callsign still in force back into the field, so that the refused text does not look
 // accepted.
 void lf_rejectCallsign(const std::string& status) {
@@ -174,7 +189,7 @@
   }
   // Three bytes are refused, four and eight pass.
   if (typed.size() < kCallsignMinBytes || typed.size() > kCallsignMaxBytes) {
-    lf_rejectCallsign(fmt::format("callsign '{}' is not valid", typed));
+    lf_rejectCallsign(fmt::format("callsign '{}' is not valid", lf_refusedEntry(typed)));
     return;
   }
   const std::string callsign = lf_upperAscii(typed);
@@ -203,7 +218,8 @@
       // below.
       return;
     case DestinationOutcome::Invalid:
-      gf_setStatus(fmt::format("destination '{}' is not valid", text), true);
+      // An entry of any length can end here; the two outcomes below always name a four-byte code.
+      gf_setStatus(fmt::format("destination '{}' is not valid", lf_refusedEntry(text)), true);
       break;
     case DestinationOutcome::Unchanged:
       gf_setStatus(fmt::format("destination '{}' was already set ...", text), true);
